Equality conditions on JSON number fields are slower than they need to be. For every candidate cell of an integer or decimal block, the query compares text, although the block already holds the cell's value in typed form. Equality on such blocks should work from the stored values and return exactly the same rows as today, including telling 1.5 from 1.50.

In apply_equal, any block that is not a dictionary ends in one loop that calls b.cell_text for each cell still set in mask and passes the result to cell_equals. For M_INT and M_DEC blocks the decoder keeps typed values, and cell_text renders a typed cell into a string whenever the block's text was not built, which is probably the case for query blocks. An equality on a numeric field therefore formats one number per candidate row only to compare it with the same p.value each time.

The wanted text can be read once instead. columns::parse_canonical_int accepts only the shortest decimal form of an int64 value, and columns::parse_fixed accepts only text that its mantissa and scale reproduce exactly. A typed cell therefore has the text p.value exactly when p.value parses and gives the same ivals entry, and for a decimal also the same scales entry. The quoted forms that cell_equals also accepts cannot apply to a typed cell, because its text never begins with a quote. If p.value does not parse, no typed cell can match it.

Two alternatives look simpler, but I reject both. Handing the block to columns::apply, the shared scan, would need a check that its equality treats cells kept as text the way cell_equals does, and I would rather not depend on that. Comparing as doubles would change results: 1.5 and 1.50 are equal as numbers but differ as text, and today's query matches by text. Comparing the scale together with the mantissa keeps them apart.

Take an integer block with the cells 7, 42 and 105 and the value "42". Today up to three strings are rendered, and the mask ends as 0, 1, 0. With typed comparison the value is parsed once to 42, three integers are compared, and the mask is again 0, 1, 0. Take a decimal block with 1.5 and 1.50 and the value "1.50". The value parses to mantissa 150 and scale 2, while the first cell holds 15 and scale 1, so only the second cell stays, as it does with text comparison.

Numeric blocks can also hold exceptions, which are cells kept as text because they have no typed form, such as "-0" in an integer block. Those must still go through cell_equals, so the text loop stays and skips only the cells that the typed comparison has settled. When b.num is empty there are no exceptions, and the function can return at once. Cells already cleared by an earlier condition must stay cleared. A test should pin down an integer match, 1.5 against 1.50, a value such as "042" that matches no typed cell, and a numeric block with a quoted string among its cells that still matches by its unquoted value.

@@ -212,6 +212,22 @@
   }
 }
 
+// Narrows the typed cells (is_num) of an integer or decimal block to those
+// whose text is `want`, without building their text; cells kept as text are
+// left as they are. A typed cell has no quotes and its text is the one form
+// of its value (and scale), so it equals `want` exactly when `want` reads as
+// the same value; a `want` that does not read as one equals no typed cell.
+void apply_equal_typed(const DecodedBlock& b, const std::string& want, std::vector<uint8_t>& mask) {
+  const bool dec = b.method == columns::M_DEC;
+  int64_t value = 0;
+  int scale = 0;
+  const bool reads = dec ? columns::parse_fixed(want, value, scale) : columns::parse_canonical_int(want, value);
+  for (size_t i = 0; i < b.size(); ++i) {
+    if (!mask[i] || !b.is_num(i)) continue;
+    mask[i] = reads && b.ivals[i] == value && (!dec || b.scales[i] == scale);
+  }
+}
+
 // The cell equals the value as it stands, without its CSV-style quotes, or as
 // the value of a JSON string.
 bool cell_equals(std::string_view cell, const std::string& want, std::string& scratch) {
@@ -232,8 +248,15 @@
       if (mask[i]) mask[i] = b.codes[i] < hit.size() && hit[b.codes[i]];
     return;
   }
-  for (size_t i = 0; i < b.size(); ++i)
-    if (mask[i]) mask[i] = cell_equals(b.cell_text(i, text), p.value, scratch);
+  const bool typed = b.method == columns::M_INT || b.method == columns::M_DEC;
+  if (typed) {
+    apply_equal_typed(b, p.value, mask);
+    if (b.num.empty()) return;  // no cell kept as text
+  }
+  for (size_t i = 0; i < b.size(); ++i) {
+    if (!mask[i] || (typed && b.is_num(i))) continue;
+    mask[i] = cell_equals(b.cell_text(i, text), p.value, scratch);
+  }
 }
 
 }  // namespace
